The two tests that read cut-off prefixes of a SavedVariables file choose their cuts themselves: about a thousand evenly spaced ones in one test, and selected neighbourhoods plus 32 spread cuts in the other. After work on the parser I want to run them more densely, down to every prefix, without changing the source. Let the environment variable GRIMTALLY_PREFIX_STRIDE give the distance between cuts. Unset or empty, both tests should cut as they do today. A value that is not a whole number from 1 should fail both tests, so that a typo does not pass for a dense run.

Both prefix tests defend the same promise: a file that the game is still writing must be reported as incomplete, not as a result or as a broken file. That promise holds for all prefixes, but each test samples them. The first computes `step` from the distance between `first` and `last` divided by 997. The second collects the windows around known structures in `cuts` and adds 32 evenly spread lengths.

The sampling is sensible for an ordinary run, because each cut is a fresh call to `ParseSavedVariables` from the top of the text. The drawback is that the density is fixed in the source. Someone who has just reworked a string or number rule and wants to be sure about the bytes between two cuts has to change the 997 or the 32 by hand, rebuild, and remember to put the old value back.

An environment variable suits this better than a compile-time switch. The same test binary serves both the quick run and the thorough one, and the test support code already takes its corpus folder from `GRIMTALLY_CORPUS_DIR` in the same way. A separate exhaustive test that is disabled by default would also work, but it would have to repeat the expectations of the existing loops, and the copies could drift apart. I prefer to feed more lengths into the loops that already hold the checks.

The value is a stride and not a plain on/off flag, because the cost covers a wide range. Reading every prefix means total work that grows with the square of the file's size, so 1 is reasonable for a small file and very slow for a large one. With a number, the person who runs the tests picks the trade-off. The comment above the second test states this cost, since that test also covers the corpus files.

In the first test the stride may only make the run denser. I take the smaller of the computed step and the requested one. The existing comment gives 188,751 bytes and a step of 189, which comes to 999 cuts. With a stride of 64 the step becomes 64 and the same range gets 2,950 cuts. With a stride of 500 the step stays 189, so a large value does not weaken the check. Taking the minimum also keeps a huge number from overflowing `cut += step`.

In the second test the requested lengths are added to the set and replace nothing. For a text of 188,751 bytes a stride of 64 adds the lengths 0, 64, 128 and so on up to 188,736, which is 2,950 candidates. Some of them coincide with lengths that are already chosen, and the set absorbs those. When the variable is unset the stride is 0, the extra loop does not run, and `cuts` holds what it holds today.

That guard matters, because a loop that advances by 0 would not end. Overflow is not a concern in this loop either. The length is below `text.size()` whenever the loop continues, and a stride larger than the text simply ends the loop after the length 0. The length 0 is a valid case: it is the empty prefix, which comes before the root's brace and should therefore count as a missing table. The full length needs no special handling here, because the test should already include the end of the text among its windows.

A malformed value needs a deliberate decision. If it were ignored, someone who types `1x` or `0` would get the ordinary run, see it pass, and believe that every prefix had been read. So the parsing returns an `AssertionResult`, and both tests assert on it in their first lines, before the first one looks for the generator. The failure message names the variable and quotes the value.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign, so `-1` cannot turn into an enormous stride as it would with `strtoul`. The text `1e3` stops after the 1 and is refused, `0x10` stops after the 0 and is refused, and a number too wide for `std::size_t` comes back as a range error. Zero is refused explicitly, since it does not describe a distance between cuts.

I keep the parsing apart from the lookup of the variable. A test can then pin the accepted and refused texts without changing the process environment, which would need different calls on Windows and elsewhere and could leak into later tests. This is worth a small test of its own, because an ordinary run only passes through the empty case and would not notice if the other paths were broken.

That test should fix two things. The empty text gives 0 and success, and plain digits give their decimal value, including `007` as 7. Each refused text yields a failure and leaves the stride at 0, even though the variable passed in starts at 99. Starting from 99 shows that the function really sets its output and does not rely on the caller's initial value.

Beyond that, only comments and includes have to follow. The description at the top of the file should name the variable, because that is where someone looks for how these tests work. The comments beside the step and above the second test should say what the stride changes. `<charconv>` is needed for the parsing, and I include `<algorithm>` and `<cstdlib>` directly, since `std::min`, `std::max` and `std::getenv` come from them. The expectations inside the loops stay as they are, so a dense run applies the same checks to more prefixes.

@@ -5,12 +5,16 @@
  * the root partition stands first, then the byGuild partitions, then the solo ones, which is why
  * many loops look at index 0 or start at 1. Some tests call the extracting functions directly on a
  * tree from luaFixture. The file-based tests at the end get their input from generate or from the
- * corpus, where firstRootAssignment finds the name to replace.
+ * corpus, where firstRootAssignment finds the name to replace. The two tests that read cut-off
+ * prefixes of whole files take more cuts when GRIMTALLY_PREFIX_STRIDE is set: 1 reads every prefix.
  */
 #include "parser/saved_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -683,9 +687,55 @@
   }
 }
 
+// Reads a distance between cuts: a whole number from 1, in decimal digits and nothing else. An
+// empty text gives 0, which stands for no request. A refused text leaves 0 as well.
+::testing::AssertionResult parseStride(std::string_view text, std::size_t& stride) {
+  stride = 0;
+  if (text.empty()) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) {
+    return ::testing::AssertionFailure()
+           << "GRIMTALLY_PREFIX_STRIDE is '" << text << "', not a whole number from 1";
+  }
+  stride = n;
+  return ::testing::AssertionSuccess();
+}
+
+// The stride asked for in the environment. A bad value is a failure and not a default, so that a
+// typing error can't pass for a dense run.
+::testing::AssertionResult requestedStride(std::size_t& stride) {
+  const char* value = std::getenv("GRIMTALLY_PREFIX_STRIDE");
+  return parseStride(value ? value : "", stride);
+}
+
+// An ordinary run meets only the empty text, so the other cases are pinned here.
+TEST(ParseStride, WholeNumberFromOneOrNoRequest) {
+  struct Case {
+    const char* text;
+    std::size_t want;
+  };
+  const Case cases[] = {{"", 0}, {"1", 1}, {"64", 64}, {"007", 7}};
+  for (const auto& c : cases) {
+    std::size_t stride = 99;
+    EXPECT_TRUE(parseStride(c.text, stride)) << c.text;
+    EXPECT_EQ(stride, c.want) << c.text;
+  }
+  // The last one is wider than 64 bits.
+  for (const char* text :
+       {"0", "-1", "+1", " 1", "1 ", "1x", "0x10", "1e3", "99999999999999999999999"}) {
+    std::size_t stride = 99;
+    EXPECT_FALSE(parseStride(text, stride)) << text;
+    EXPECT_EQ(stride, 0u) << text;
+  }
+}
+
 // The game rewrites the file in place: whatever prefix of it is read must be reported as a
 // file still being written, never as a result or as a broken file.
 TEST(ParseSavedVariables, GeneratedFileCutAnywhereIsStillBeingWritten) {
+  std::size_t stride = 0;
+  ASSERT_TRUE(requestedStride(stride));
   const std::string gen = std::string(GRIMTALLY_SOURCE_DIR) + "/bench/gen_savedvariables.py";
   if (!std::filesystem::exists(gen)) GTEST_SKIP() << "no generator at " << gen;
   testing::TempTree tmp;
@@ -710,8 +760,10 @@
     const std::size_t first = static_cast<std::size_t>(start.brace) + 1, last = text.rfind('}');
     ASSERT_GT(last, first);
     // Gives roughly a thousand cuts whatever the size: 188,751 bytes lead to a step of 189. The
-    // lower bound of 1 keeps a short file from giving a step of 0 and an endless loop.
-    const std::size_t step = std::max<std::size_t>(1, (last - first) / 997);
+    // lower bound of 1 keeps a short file from giving a step of 0 and an endless loop. A requested
+    // stride can only make the step smaller, so no value thins out the ordinary run.
+    std::size_t step = std::max<std::size_t>(1, (last - first) / 997);
+    if (stride != 0) step = std::min(step, stride);
     for (std::size_t cut = first; cut < last; cut += step) {
       // The view shares the whole file's buffer, so the remaining bytes lie right behind the cut.
       // The parser has to stop at the view's length and can't count on a terminating zero.
@@ -760,7 +812,12 @@
 // form occurs (the root's line, each section and record kind, comments, escapes, numbers,
 // long strings, CRLF, UTF-8, the root's closing brace, the end), plus 32 evenly spread cuts.
 // The cut-anywhere test above adds a fine stride through the generated files.
+// GRIMTALLY_PREFIX_STRIDE=n adds every prefix whose length is a multiple of n, in the corpus
+// files too. Each read starts at the top, so the time for a given n grows with the square of a
+// file's size.
 TEST(ParseSavedVariables, EveryPrefixNearEachStructureIsResultOrStillBeingWritten) {
+  std::size_t stride = 0;
+  ASSERT_TRUE(requestedStride(stride));
   std::vector<std::pair<std::string, std::string>> files;  // name, text
   const std::string gen = std::string(GRIMTALLY_SOURCE_DIR) + "/bench/gen_savedvariables.py";
   testing::TempTree tmp;
@@ -879,6 +936,11 @@
     // Dividing by 33 keeps the cuts off both ends; a text of 330 bytes would be cut at 10, 20 and
     // so on up to 320. Multiplying first keeps the spacing even.
     for (std::size_t i = 1; i <= 32; ++i) cuts.insert(text.size() * i / 33);
+    // The requested cuts come on top of the chosen ones. Without a request the stride is 0, which
+    // would never reach the end of the text.
+    if (stride != 0) {
+      for (std::size_t c = 0; c < text.size(); c += stride) cuts.insert(c);
+    }
 
     for (std::size_t c : cuts) {
       auto r = ParseSavedVariables(std::string_view(text).substr(0, c));
